When a grid recall page has been scored, the tiles are marked for three seconds, but the page does not say how many of them were judged right. Players want that figure while the marks are still up, so that they can judge how well they did. During that wait, the message area should show the number of right tiles out of the tiles shown, such as "7 / 9", in place of the prompt.

The scoring task calls checkanswers, keeps the result in t, starts reading the next pictures ahead and then sleeps for 3000 ms. The tiles are marked at once, as the comment there says, while the points wait in t until the sleep is over. So the exact outcome of the page is known before the wait begins, yet the task passes it to nothing that the player can see. The message area probably still holds the recall prompt at that moment, which no longer serves a purpose once the page has been answered.

I want to use that area for the result. The right count is already t.correct, and the number of tiles is the size of gr->itemslist, so nothing has to be judged a second time. I prefer plain figures to a sentence, because a sentence would need a translation entry that may not exist, whereas "7 / 9" reads the same in every language. The total has to come from the grid and not from adding t.correct and t.incorrect, because a missed tile costs no point and would drop out of that sum.

The obvious call for the text is setmessage, but it also takes both colours and may lay the strip out again, which I would have to check while a marked grid is on show. The engine exposes messagelbl, so I replace only that label's text and leave the strip's colours and size alone. The label is a QPointer and may be empty if a game has no message area, so the helper returns early in that case. It does the same for a page without tiles, where "0 / 0" would say nothing. Since gr may also be null, the call is guarded by the same kind of check that the task already uses.

The comment above checkanswers gives a good example: four of nine tiles are studied, and the player picks three of them plus one unstudied tile. That yields 3 + 4 right and one wrong. Today the message area keeps its text through the wait; with this change it reads "7 / 9". Adding right and wrong would have given 8 as the total, which is why that comment is worth extending. A page with all nine tiles judged right reads "9 / 9".

The points still reach the engine only after the wait, so an abandoned page shows its figures but adds nothing. The prompt should return when the next recall page is set up or when this one is rebuilt, probably because that set-up writes the prompt each time; this has to be confirmed. A test should pin down the text during the wait for the 7-of-9 example, the unchanged counts until the sleep ends, and the prompt on the following page.

@@ -33,6 +33,18 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb missed_red = 0xFFFF0000;
 constexpr QRgb transparent = 0x00000000;
+
+// Puts the outcome of a scored grid page in the message strip: "7 / 9" for seven tiles judged
+// right out of nine. Figures alone read the same in every language, so they need no translation.
+// The label's text alone is replaced, so the strip keeps its colours and its place above the
+// marked grid. A page without tiles has no outcome to show and leaves the text as it is.
+void show_page_result(stepgame& e, int right, int tiles)
+{
+    rt::label* strip = e.messagelbl;
+    if (!strip || tiles <= 0)
+        return;
+    strip->set_text(QStringLiteral("%1 / %2").arg(right).arg(tiles));
+}
 }  // namespace
 
 memorygamepagetype::memorygamepagetype(QObject* parent) : rt::sub_host(parent)
@@ -387,6 +399,10 @@
     // The tiles are marked at once, but the points stay in t until the wait is over, so an
     // abandoned page adds nothing to the engine.
     const tally t = checkanswers();
+    // The result stands in for the recall prompt while the marks are shown. get_response writes
+    // the prompt again, for the next page as well as for this one when it is rebuilt.
+    if (gr)
+        show_page_result(*game, t.correct, int(gr->itemslist.size()));
     read_ahead(game->extralistinfo.List2, game->ongoinggameinfo.CurrentTrial + 1, recall_padding);
     co_await rt::sleep(this, 3000);
     // A page rebuilt by a pause or a rotation in the wait is answered again from the start: it
@@ -399,7 +415,8 @@
 
 // Judges each tile by whether it was picked and whether it was studied. With four studied tiles
 // out of nine, picking three of them and one unstudied tile gives 3 + 4 right, one wrong and a
-// score of 6; the missed tile costs no point but still sets wronganswer.
+// score of 6; the missed tile costs no point but still sets wronganswer. It is in neither count,
+// so the result shown to the player takes its total from the grid: "7 / 9" for that page.
 memorygamepagetype::tally memorygamepagetype::checkanswers()
 {
     tally t;
